DeleteFilesInFolder and FindFiles treat a failed folder read as the end of the folder. A deletion can therefore report success with files left behind, and a listing can silently lack entries.

If reading breaks off, DeleteFilesInFolder should still delete what it found but return false, and FindFiles should return nullopt. Deleting must not disturb the reading of the same folder, and a file that someone else removes meanwhile should count as gone. FindFiles should take entry information from the folder it actually read, even if that folder's path changes or an entry's full path is too long. Other results stay as they are.

Both DeleteFilesInFolder and FindFiles walk a folder with a loop of the form `while (const dirent* entry = ::readdir(...))`. A null pointer from readdir has two meanings: the folder is exhausted, or reading failed and errno says why. Neither loop looks at errno, so an I/O error in the middle of a folder looks exactly like its end.

For DeleteFilesInFolder the result is a wrong answer. `allGone` starts as true and only becomes false when fstatat or unlinkat fails on an entry that readdir delivered. Entries that readdir never delivered have no influence on it. The header promises true when no non-folder entry is left, so a broken read can make the function claim something it has not established.

Take a folder holding a.dat, b.dat and c.dat, where readdir delivers the first two and then fails with EIO. The present loop unlinks a.dat and b.dat, leaves on the null pointer, and returns true while c.dat still exists. With the new lines, a.dat and b.dat are deleted as before, but `allGone` starts from `listing->complete`, which is false here, so the function returns false.

FindFiles has the same blind spot with a different symptom. For a pattern such as "Z:\\data\\*.dat" on that folder, today it returns a sorted vector of two entries, and nothing in the result hints that a third exists. I want nullopt instead, which the function already returns when opendir fails. The library's plain file layer stores the result in an optional, so the type needs no change, although how it treats nullopt still has to be checked there.

DeleteFilesInFolder has a second weakness, because it unlinks entries while the same stream is still being read. POSIX leaves open only whether the removed entry itself shows up again, but a file system that renumbers its entries after a removal can make a running readdir skip others. A skipped file would again go unnoticed and the answer would still be true. Reading all names before the first unlinkat removes that dependence on the file system.

I considered setting errno to 0 before each readdir in the two existing loops and testing it afterwards. That would cover the read error, but it would duplicate a detail that is easy to get wrong, since errno has to be reset before every single call and not once before the loop. It would also leave deletion and reading interleaved. Repeating the pass with rewinddir until nothing is found would cover skipped entries, but it needs a stopping rule for files that refuse to go.

So I put the reading in one place, a `ReadFolder` function in the anonymous namespace that returns a `FolderListing`. The listing holds the names, a `complete` flag, and the open stream. The flag is there because the two callers want different things from a partial read: deletion should do as much as it can and then admit failure, while a listing should not be handed out at all. Returning nullopt from `ReadFolder` for a partial read would force deletion to give up on files it removes today.

The stream belongs to a `std::unique_ptr` with a small closer that calls closedir, so `<memory>` joins the includes. This replaces the two manual closedir calls. It also closes the folder if an allocation throws while names or entries are being collected, where the present code would leave the stream open. The one remaining manual close is for the case where fdopendir fails, because the descriptor has no owner yet at that point.

Keeping the folder open also lets FindFiles stop building `*folder + "/" + name` for each stat. With fstatat on the listing's descriptor, the information comes from the folder that was read, even if its path is renamed between reading and inspection. A caller could notice one more difference: when the folder's path is close to the system's length limit, the joined path can exceed it, and such an entry is skipped today. Looked up by name alone, it is listed.

Link handling must not shift in either function. FindFiles uses stat, which follows links, so its fstatat gets flag 0, and a dangling link still fails the lookup and is left out. DeleteFilesInFolder keeps AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked as a link while a real sub-folder is skipped. It also keeps O_NOFOLLOW on the folder itself. That is why `ReadFolder` takes extra open flags: FindFiles opens its folder through a link today, and it has to go on doing so.

Collecting the names first widens the time between seeing an entry and acting on it, so entries that vanish in between deserve a decision. Suppose another process removes b.dat after its name is read. Today fstatat fails with ENOENT, `allGone` becomes false, and the function returns false for a folder that is in fact empty of files. The new lines treat ENOENT from fstatat or unlinkat as success, which fits the promise that true means no such entry is left. Any other error still makes the answer false.

The root test in FindFiles moves to fstat on the same descriptor, so it describes the folder whose names are being filtered. The comparison of st_dev and st_ino with "/" stays, and so does the rule that drops "." and ".." only there. Sorting by name at the end is untouched, so the order in which readdir delivers names still has no effect on the result.

The price is memory: every name of the folder is held at once, including those a pattern later rejects. FindFiles already holds a converted name and a FileInfo for every match, and file names are short, so I accept that for folders of any ordinary size. Each entry still costs one metadata lookup, and in FindFiles only names that pass the wildcard get one, so I expect no meaningful difference in the work done per listing.

A failing readdir is hard to provoke from a test on a real file system, so the tests should pin down what must hold around it. A folder with several hundred files, a link to a folder and a sub-folder should give true from DeleteFilesInFolder, with only the sub-folder left and the link's target untouched. For FindFiles, a link to a file should show its target's size, a dangling link should be absent, and a folder reached through a link should still be listed. The existing check that DeleteFilesInFolder returns false for a folder that is probably already removed holds too, because either the path no longer resolves or the open fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/paths/windows_paths.h"
@@ -104,6 +105,55 @@
     return p == pattern.size();
 }
 
+// Lets std::unique_ptr own a folder stream. closedir also closes the descriptor under it.
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names of one folder as a single reading gave them, with the folder still open.
+struct FolderListing {
+    std::unique_ptr<DIR, FolderStreamCloser> stream;
+    // In the order of readdir, with "." and ".." where the file system reports them.
+    std::vector<std::string> names;
+    // False when reading broke off on an error, so that names may be missing.
+    bool complete = false;
+
+    // For looking entries up in the folder that was read, whatever its path names by now. The
+    // stream owns the descriptor, so it must not be closed by hand.
+    int Descriptor() const { return ::dirfd(stream.get()); }
+};
+
+// Reads all names of the folder at a native path. `extraFlags` are added to the flags of open.
+// nullopt when the folder cannot be opened; a reading that breaks off later gives the names
+// read so far with `complete` false.
+std::optional<FolderListing> ReadFolder(const std::string& nativePath, int extraFlags)
+{
+    const int descriptor =
+        ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    FolderListing listing;
+    // Once fdopendir succeeds, the stream owns the descriptor. close is called by hand only when
+    // fdopendir fails.
+    listing.stream.reset(::fdopendir(descriptor));
+    if (!listing.stream) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.stream.get());
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
+        listing.names.emplace_back(entry->d_name);
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::optional<FileInfo> QueryFileInfo(std::string_view windowsPath)
@@ -342,40 +392,38 @@
     if (!native) {
         return false;
     }
-    // O_NOFOLLOW refuses a link given as the folder itself. fstatat and unlinkat then look up
-    // entries through this descriptor rather than by path.
-    const int folder = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder < 0) {
+    // O_NOFOLLOW refuses a link given as the folder itself. All names are read before the first
+    // deletion, so the deletions here cannot disturb the reading.
+    const std::optional<FolderListing> listing = ReadFolder(*native, O_NOFOLLOW);
+    if (!listing) {
         return false;
     }
-    // Once fdopendir succeeds, the stream owns the descriptor and closedir closes both. close is
-    // called by hand only when fdopendir fails.
-    DIR* directory = ::fdopendir(folder);
-    if (directory == nullptr) {
-        ::close(folder);
-        return false;
-    }
-    bool allGone = true;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
+    // fstatat and unlinkat look up entries through this descriptor rather than by path.
+    const int folder = listing->Descriptor();
+    // When reading broke off, the names it gave are still deleted, but others may remain, so the
+    // answer is false from the start.
+    bool allGone = listing->complete;
+    for (const std::string& name : listing->names) {
         if (name == "." || name == "..") {
             continue;
         }
         struct stat info;
-        // An entry that cannot be inspected counts as left behind. Sub-folders are skipped without
-        // affecting the result.
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            allGone = false;
+        // ENOENT means that the entry vanished since the folder was read, so it is gone as wanted.
+        // An entry that cannot be inspected for another reason counts as left behind.
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                allGone = false;
+            }
             continue;
         }
+        // Sub-folders are skipped without affecting the result.
         if (S_ISDIR(info.st_mode)) {
             continue;
         }
-        if (::unlinkat(folder, entry->d_name, 0) != 0) {
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             allGone = false;
         }
     }
-    ::closedir(directory);
     return allGone;
 }
 
@@ -417,19 +465,19 @@
     if (!folder) {
         return std::nullopt;
     }
-    DIR* dir = ::opendir(folder->c_str());
-    if (dir == nullptr) {
+    const std::optional<FolderListing> listing = ReadFolder(*folder, 0);
+    // A listing cut short by an error would look like a whole one to the caller, so it is refused.
+    if (!listing || !listing->complete) {
         return std::nullopt;
     }
     struct stat folderInfo;
     struct stat rootInfo;
     // The root is recognized by device and inode rather than by path text. Only there are "." and
     // ".." dropped.
-    bool isRoot = ::stat(folder->c_str(), &folderInfo) == 0 && ::stat("/", &rootInfo) == 0 &&
+    bool isRoot = ::fstat(listing->Descriptor(), &folderInfo) == 0 && ::stat("/", &rootInfo) == 0 &&
                   folderInfo.st_dev == rootInfo.st_dev && folderInfo.st_ino == rootInfo.st_ino;
     std::vector<DirectoryEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
+    for (const std::string& name : listing->names) {
         if ((name == "." || name == "..") && isRoot) {
             continue;
         }
@@ -438,14 +486,12 @@
         }
         std::optional<std::string> sjisName = Utf8ToSjis(name);
         struct stat info;
-        // stat follows links, so a link is listed with its target's information.
-        std::string full = *folder + "/" + std::string(name);
-        if (!sjisName || ::stat(full.c_str(), &info) != 0) {
+        // With flags 0 fstatat follows links, so a link is listed with its target's information.
+        if (!sjisName || ::fstatat(listing->Descriptor(), name.c_str(), &info, 0) != 0) {
             continue;  // not nameable in the program, or a dangling link
         }
         entries.push_back({std::move(*sjisName), ToFileInfo(info)});
     }
-    ::closedir(dir);
     // std::string compares chars as unsigned bytes, so entries end up in Shift-JIS byte order
     // whatever order readdir gave them.
     std::sort(entries.begin(), entries.end(),
